The setup of the SD card copy benchmark is harder to read than what it does. Starting the boards and finding the song on this computer share one function, the song's file name is spelled out separately for the local folder and for the card, the wait on the device controller is written out twice, and the benchmark body builds its setup by hand with a manual delete on failure. Please tidy this so that each fact and each step stands in one place. What is measured, the card paths, the checks and the error texts must stay as they are.

`SdBenchSetup::start` does two unrelated jobs in one body. It first brings up the client with its simulated board and the raw ceiling, then writes an mp3 into a temporary folder, builds the `MusicDeviceController` over that folder and waits for its scan. Two early exits of different kinds are mixed through this, one of them combining three conditions about the boards. Someone who wants to know what the benchmark needs before it can measure has to separate the two halves first.

The file name is the clearest duplication. `start` writes `song.mp3` into the local folder, and `copyToCard` looks for `/song.mp3` under the card folder. The two literals have to agree, because the copy evidently keeps the name of its source file, but nothing in the code says so. If only one of them is changed, the upload still finishes, the lookup in the file store finds nothing, and the benchmark reports that the copy failed. I want a single `kSongFile` that both places use.

The wait is also written twice: `bench::runUntil` with a lambda that negates one query of the device, and `bench::kWaitMs` as the limit. Only the query differs, `scanning` in one place and `uploading` in the other. I considered a single wait for "neither scanning nor uploading", but that would make the timed copy wait on a condition it does not wait on today. A helper that takes the query as a pointer to a const member function keeps both conditions exactly as they are. `scanning()` and `uploading()` are both const, take no arguments and return bool, so `waitWhile(&MusicDeviceController::uploading)` fits and reads like the sentence it stands for.

In the benchmark function, the static pointer is filled by a lambda that allocates with `new`, returns early on success, deletes on failure and needs a `static_cast` on `nullptr` only so that its two returns have the same type. That is four steps of ownership handling in front of the part that matters. A static `make` on the struct can hold the object in a `std::unique_ptr`, release it when both steps succeed and let it go otherwise. The benchmark then needs one line to get its setup.

I keep the static as a raw pointer instead of a static `std::unique_ptr`. The Qt application object lives inside `bench::runOnEventLoop`, so it is gone by the time static objects are destroyed, and tearing down sockets and timers after that is asking for trouble. The setup therefore goes on living until the process ends, as it does now. A setup that fails is still destroyed at once, and the null result is still remembered, so every later run of the function reports the same error without trying again.

I also considered letting the setup own the song, so that `copyToCard` would need no size. I decide against it, because the setup is built once while the benchmark function takes its size from `state.range(0)` on every run. If a second size were ever registered, the present code would fail the size check, whereas a setup that remembers its song would silently measure the first one under the wrong label. Passing `size` in keeps that mismatch loud.

The card folder can also be built more directly. `queueSelectedForUpload` takes a `std::string` that ends in "/", while the present lines build a `QString` without the slash and then convert and extend it. On the first copy `copies` becomes 1, so `folderPath` is `/1:/copy1`, the queue gets `/1:/copy1/` and `target` is `/1:/copy1/song.mp3`. With `cardFolder` built as a `std::string`, its value is `/1:/copy1/`, the queue gets exactly that, and appending `kSongFile` gives the same `/1:/copy1/song.mp3`. The second copy gives `/1:/copy2/` either way. The comparison with `size + 1` stays, so a song of 1000 bytes still has to arrive as 1001.

The order of the steps matters, and it stays the same. `make` calls `startBoards` before `findSong`, and the `&&` between them means no file is written when a board is not up. Inside `startBoards`, `client.world` is still tested before `client.session()` is called, which goes through that pointer, and `ceiling.start()` still comes last. The scan must still end with exactly one song, and both waits still use `bench::kWaitMs`.

The work inside the timed part is nearly identical: one call through a member pointer per pass of the event loop, and one string built per copy, neither of which should show against a file transfer. No new case is needed, since the benchmark checks itself: a wrong name or path makes the stored size differ and ends the run with the existing message. It is still worth running it once to confirm that it completes and that `of_ceiling` stays in its usual range. The struct now names `std::unique_ptr`, `std::make_unique` and `std::to_string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them.

@@ -19,9 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 using namespace halvoro;
 
 namespace {
+
+// The song's file name, in the local folder and in each folder of the card it is copied to.
+constexpr char kSongFile[] = "song.mp3";
 
 // The client's upload queue over one simulated board's music player, the raw peer against
 // another board.
@@ -34,37 +40,48 @@
     std::unique_ptr<MusicDeviceController> device;
     int copies = 0;
 
-    bool start(const QByteArray& song) {
+    // A setup with its boards running and the song found; null when one of the steps failed.
+    static SdBenchSetup* make(const QByteArray& song) {
+        auto made = std::make_unique<SdBenchSetup>();
+        const bool ready = made->startBoards() && made->findSong(song);
+        return ready ? made.release() : nullptr;
+    }
+
+    bool startBoards() {
         client.start(test::BoardRoute::UdpWithoutKeys, {}, true, test::itemRecordsOfEveryKind());
-        if (!client.world || !client.session().localUp() || !ceiling.start()) return false;
-        if (!test::writeLocalFile(folder.filePath(QStringLiteral("song.mp3")), song)) return false;
+        return client.world && client.session().localUp() && ceiling.start();
+    }
+
+    // Writes the song into the local folder and scans it; true when the scan finds one song.
+    bool findSong(const QByteArray& song) {
+        const QString file = folder.filePath(QString::fromLatin1(kSongFile));
+        if (!test::writeLocalFile(file, song)) return false;
         auto player = client.world->item<MusicPlayer>(ItemTypes::musicPlayer);
         device = std::make_unique<MusicDeviceController>(player.get(), store,
                                                          QStringList{folder.path()}, disk);
         new SdCardUploads(*device);
-        return bench::runUntil([this] { return !device->scanning(); }, bench::kWaitMs) &&
-               device->songs().size() == 1;
+        return waitWhile(&MusicDeviceController::scanning) && device->songs().size() == 1;
+    }
+
+    // Runs the event loop while the device is `busy`; false when it still is at the time limit.
+    bool waitWhile(bool (MusicDeviceController::*busy)() const) {
+        return bench::runUntil([this, busy] { return !((*device).*busy)(); }, bench::kWaitMs);
     }
 
     // Pastes the song into a new folder of the card, so no copy meets the one before it.
     bool copyToCard(qsizetype size) {
-        const QString folderPath = QStringLiteral("/1:/copy%1").arg(++copies);
-        const QString target = folderPath + QStringLiteral("/song.mp3");
+        const std::string cardFolder = "/1:/copy" + std::to_string(++copies) + "/";
+        const QString target = QString::fromStdString(cardFolder + kSongFile);
         device->selectAll();
-        device->queueSelectedForUpload(folderPath.toStdString() + "/");
-        return bench::runUntil([this] { return !device->uploading(); }, bench::kWaitMs) &&
+        device->queueSelectedForUpload(cardFolder);
+        return waitWhile(&MusicDeviceController::uploading) &&
                client.simulator->fileStore().get(target).value_or(QByteArray()).size() == size + 1;
     }
 };
 
 void BM_SdCopyAgainstRawPeer(benchmark::State& state) {
     const QByteArray song = test::toneMp3OfSize(state.range(0));
-    static SdBenchSetup* setup = [&song] {
-        auto* made = new SdBenchSetup();
-        if (made->start(song)) return made;
-        delete made;
-        return static_cast<SdBenchSetup*>(nullptr);
-    }();
+    static SdBenchSetup* setup = SdBenchSetup::make(song);
     if (!setup) return state.SkipWithError("the boards did not start");
     bench::sideBySide(state,
                       {"raw_us", "the raw write did not complete",
